The clock-change test steps the wall clock at one moment per run, by one amount. A real run can meet more than one change: a time correction followed by the end of daylight saving, or a correction that is later taken back. The durations, flags, relative changes, autosave and UTC times have to hold through those runs too, and the Time column has to show the sum of the changes made so far. Please cover runs with two wall-clock changes, including one shortly before the autosave falls due, and make sure each change really shows in the rows. Keep the four existing cases as they are.

The test makes one run per case and compares it row by row with a reference run whose wall clock is left alone. The only thing a case can choose is `stepS`, the size of the jump. The moment is fixed: the loop calls `Clock::StepWallSeconds(stepS)` when `s == kChangeAtS`, which is second 700. A case therefore cannot describe a run in which the clock moves twice, or one in which it moves at another time.

That leaves a gap in what the test is for. The clock's own contract says that, while the clock is fixed, the UTC offset is the sum of the wall-only steps. With a single step, the sum and the latest step are the same number. Code that kept only the most recent step would pass all four cases and go wrong at the second change. The same holds for a duration or fit that tolerates one discontinuity in its window but not two.

The expectation for the Time column has the same limit. It is `runTime > kChangeAtS - 0.5 ? c.stepS : 0.0`, a two-valued answer. Take a run corrected by 30 s at second 700 and by -30 s at second 850. A row at 720 s should be 30 s off the reference and a row at 900 s should be level with it again. The present expression gives 30 for both, so simply adding a second step to the loop would make a correct program fail. The expectation has to be derived from the steps as well.

I describe a case by a list of steps, each with its second and its size, and hand that list to the run. The alternative is a second pair of parameters, but then the four single-step cases and the reference would all carry dummy values. With a list, the reference is simply the empty list, and a single-step case is a list of one that still steps at `kChangeAtS` by the amount it uses today.

The expected shift becomes a small function, `WallShift`, which adds up every step already made at a given run time. It keeps the half-second margin of the present expression. The margin matters because the wall clock steps 0.25 s before the SourceMeter reading of the same second, and because the run time is worked out from a difference in days and can come out slightly under a whole second. A row completed at second 700 must count the step of second 700, and the row of second 699 must not. With the list above, `WallShift` gives 30 at 720 s and 0 at 900 s. For a single step of -3600 at 700 it gives 0 before and -3600 after, exactly as now.

I choose three new cases. The first corrects the clock ahead and then back, so the sum returns to zero. The second corrects it back and then ends daylight saving, so the shift goes from -30 to -3630, which tells the sum apart from the latest step. In both, the second change comes at 850 s, 150 s after the first. `RCDuration` defaults to 300 s, so with that window a fit can see both jumps at once.

The third case starts daylight saving at 700 s and corrects the clock by 30 s at 1790 s. `TAutosaveSchedule` waits 30 minutes, so this jump comes about ten seconds before the save is due. A schedule that took elapsed time from the wall clock would be most exposed there. The existing comparison of `autosaveDueAtS` with the reference already checks the result, so nothing new is needed for it.

A run whose steps cancel brings a risk of its own: if no row fell between the two changes, the case would pass without testing anything. I therefore count how often the expected shift differs from that of the row before, and require the count to equal the number of steps. This holds for the program as it stands. The reference must have more than 100 rows in 1900 s, and each run must have the same number at an even spacing, so rows are less than 20 s apart. That is well inside both the 150 s between two changes and the 110 s that remain after second 1790.

Rounding deserves a thought, because the fixed clock works in days and each extra step can add a rounding error. At a date of this size, one such error is below a microsecond. The Time column check allows 0.01 s, the durations 1e-4 s and the UTC comparison 1 ms, so a second step should not bring any of them near its tolerance. I leave every tolerance alone.

All the other comparisons stay in the same loop and apply to the new cases unchanged: the values against the reference, the even spacing of Duration and the rising UTC times. The comments that speak of one change at one fixed second need rewording, since that no longer describes every case. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
-// A run through a change of the wall clock: the end and the start of daylight saving (the local
-// clock steps back or ahead an hour) and a time correction of 30 s either way. The readings go
+// A run through one or two changes of the wall clock: the end or the start of daylight saving (the
+// local clock steps back or ahead an hour), a time correction of 30 s either way. The readings go
 // through both workers' updates into the accumulators, the completed points through the row
 // builder and its relative-change fits; the same run without the change is the reference. The
 // durations must count on evenly, every flag and relative change must read as in the reference,
@@ -30,7 +30,27 @@
 }
 
 constexpr int kRunS = 1900;     // s of monotonic time the run lasts
-constexpr int kChangeAtS = 700; // when the wall clock steps, shortly before the pO2 settles
+constexpr int kChangeAtS = 700; // when the wall clock first steps, shortly before the pO2 settles
+
+// A second change: while the fits' window still holds the first, or just before the autosave.
+constexpr int kSecondChangeAtS = 850;
+constexpr int kLateChangeAtS = 1790;
+
+// One change of the wall clock: it steps by `stepS` in second `atS` of the run.
+struct TWallStep {
+    int atS;
+    double stepS;
+};
+
+// How far (s) the steps made by `runTime` s into the run have moved the wall clock. A step comes
+// a quarter of a second before the SourceMeter reading of its second, so that reading shows it.
+double WallShift(const std::vector<TWallStep>& steps, double runTime) {
+    double shift = 0;
+    for (const TWallStep& step : steps)
+        if (runTime > step.atS - 0.5)
+            shift += step.stepS;
+    return shift;
+}
 
 // The cell, settling after a step: sensor voltage (V) and pump current (A) at `t` s into the run.
 double SensorVoltage(double t) {
@@ -46,9 +66,9 @@
     double autosaveDueAtS = -1; // run time at which the autosave first fell due
 };
 
-// One run of kRunS seconds, the wall clock stepped by `stepS` at kChangeAtS: each second a
+// One run of kRunS seconds, the wall clock changed by `steps` (none: the reference): each second a
 // multimeter reading, a quarter of a second later a SourceMeter reading.
-TRunResult RunWithStep(double stepS) {
+TRunResult RunWithSteps(const std::vector<TWallStep>& steps) {
     TRunState run;
     SetRegionalLocale(QLocale::c());
     Clock::Fix(Start());
@@ -74,8 +94,9 @@
     TRunResult result;
     for (int s = 1; s <= kRunS; ++s) {
         Clock::AdvanceSeconds(0.75);
-        if (s == kChangeAtS)
-            Clock::StepWallSeconds(stepS);
+        for (const TWallStep& step : steps)
+            if (s == step.atS)
+                Clock::StepWallSeconds(step.stepS);
 
         TDMMReading m;
         m.TemperatureOK = m.SensorOK = true;
@@ -115,7 +136,7 @@
 }
 
 TEST(ClockChange, DurationsFlagsAndAutosaveReadAsWithoutTheChange) {
-    const TRunResult reference = RunWithStep(0);
+    const TRunResult reference = RunWithSteps({});
     // The reference is worth comparing with: the fits ran, and the pO2 settled during the run.
     ASSERT_GT(reference.rows.size(), 100u);
     int stable = 0;
@@ -127,11 +148,16 @@
 
     const struct {
         const char* name;
-        double stepS;
-    } cases[] = {{"daylight saving ends", -3600},
-                 {"daylight saving begins", 3600},
-                 {"clock corrected back", -30},
-                 {"clock corrected ahead", 30}};
+        std::vector<TWallStep> steps;
+    } cases[] = {{"daylight saving ends", {{kChangeAtS, -3600}}},
+                 {"daylight saving begins", {{kChangeAtS, 3600}}},
+                 {"clock corrected back", {{kChangeAtS, -30}}},
+                 {"clock corrected ahead", {{kChangeAtS, 30}}},
+                 {"clock corrected ahead, then back", {{kChangeAtS, 30}, {kSecondChangeAtS, -30}}},
+                 {"clock corrected back, then daylight saving ends",
+                  {{kChangeAtS, -30}, {kSecondChangeAtS, -3600}}},
+                 {"daylight saving begins, then clock corrected ahead",
+                  {{kChangeAtS, 3600}, {kLateChangeAtS, 30}}}};
     const struct {
         TProperty p;
         double tolerance;
@@ -140,7 +166,9 @@
                            {TProperty::CellpO2, 0}, {TProperty::PumpI, 0},       {TProperty::Mode, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRunResult run = RunWithStep(c.stepS);
+        const TRunResult run = RunWithSteps(c.steps);
+        double shiftBefore = 0;      // the wall clock's shift at the row before, s
+        std::size_t changesSeen = 0; // how often it differs from one row to the next
         ASSERT_EQ(run.rows.size(), reference.rows.size());
         EXPECT_EQ(run.autosaveDueAtS, reference.autosaveDueAtS);
         const double firstStep = run.rows[1][TProperty::Time] - run.rows[0][TProperty::Time];
@@ -157,11 +185,17 @@
                 EXPECT_GT(run.utcMs[i], run.utcMs[i - 1]);
             }
             EXPECT_NEAR(run.utcMs[i], reference.utcMs[i], 1);
-            // Only the Time column follows the wall clock, change included.
+            // Only the Time column follows the wall clock, by the sum of the changes so far.
             const double runTime = (reference.rows[i][TProperty::Date] - Start()) * SecondsPerDay;
+            const double shift = WallShift(c.steps, runTime);
             EXPECT_NEAR((row[TProperty::Date] - reference.rows[i][TProperty::Date]) * SecondsPerDay,
-                        runTime > kChangeAtS - 0.5 ? c.stepS : 0.0, 0.01);
+                        shift, 0.01);
+            if (shift != shiftBefore)
+                ++changesSeen;
+            shiftBefore = shift;
         }
+        // Rows were taken after each change and before the next, so each one was really tested.
+        EXPECT_EQ(changesSeen, c.steps.size());
     }
 }
 
